The comparison of `fixedWidthOddsValue` with `oddsValue` stops at seven characters, although the reading accepts widths up to eight and treats eight as a special case. It also reads each text from a string of its own, whereas an odds field in a record has other characters directly before and after it. A reading that took in a neighbouring byte could go unnoticed. Please cover eight-character fields, including their plain values, and check that the bytes around a field do not affect its value. A failure should also say which neighbouring byte was in place.

`expectSameForEveryText` is the check that makes the quick reading trustworthy: it generates every text of a given width from an alphabet and compares `oddsValue(text)` with `fixedWidthOddsValue<Width>(text.data())` bit for bit. Two things about a real field escape it today. The widest comparison is width 7, both over the `fewer` alphabet and over `edges`. In addition, the quick reading always gets `text.data()`, so the byte right after the field is the string's terminating NUL.

Width 8 matters because `fixedWidthOddsValue` has a static_assert that permits it and code that depends on it. The mask for the field's bytes is chosen by `Width == 8`, and so is the decision whether to shift the word. No smaller width exercises those choices, so a slip there would pass every present comparison. I do not know whether a record has an odds field of that width, but the function offers it, so the tests should cover it.

The NUL after the text is the subtler gap, because it can hide the very mistake it should reveal. The quick reading hands any text that is neither all digits nor all blanks to `oddsValue` with the correct width. Suppose its digit test wrongly included one byte after the field. For the text "0077" that byte is NUL today, the digit test fails, and the fallback still returns 7.7, so the comparison succeeds. If a '9' follows the field instead, the same faulty reading could see "00779" and return 77.9, and the comparison fails as it should. The reading as it stands loads only the field's own bytes, so 7.7 is the right answer in both surroundings.

I therefore let the helper place each text inside a small record buffer, with eight copies of a `neighbour` character on each side, and read the field from there. The parameter defaults to '\0', so the existing calls keep their form and still have a NUL after the field. I prefer this to a second helper that differs only in its surroundings, since both would need the same generation, counting and comparison. The buffer is created once per call and only the field's bytes are replaced for each text, which keeps the extra work small across hundreds of thousands of texts.

A new test runs widths 1 to 8 with '9', a blank and '-' as neighbours. These are the characters that could extend a number, extend a blank field or turn a number into something unreadable. The alphabet is "07 -", which gives 87380 texts per neighbour and keeps the total moderate. For the general comparison at width 8 the five characters of `fewer` give 390625 texts. The seven characters of `edges` would give more than five million at that width, so I use a five-character set there that keeps '/', ':', '0', the high byte and NUL, which again makes 390625.

Agreement between the two readings proves little if both are wrong, so the table of plain values needs eight-character rows too. "12345678" must be 1234567.8, because the digits are tenths, and "    1234" must be 123.4, because leading blanks are accepted just as in the present row "  12". Eight dashes are cancelled and eight blanks are blank. The present table has no text longer than seven characters, so these rows anchor the wider comparison to known values.

The failure message also has to change, because a mismatch may now depend on the surroundings. I print the neighbour as a number, since NUL would be unreadable as a character. The present message puts the plain value directly after the closing quote, so I separate them at the same time. The counts returned by the helper still matter: they show that each width really ran over its whole set of texts, so each new call gets its expected count as well.

@@ -17,6 +17,8 @@
         {"0123", 12.3},      {"0000", 0},          {"  12", 1.2},        {"0012345", 1234.5},
         {"----", kCancelledOdds}, {"*****", kCancelledOdds}, {"-------", kCancelledOdds},
         {"    ", kBlankOdds}, {"       ", kBlankOdds},
+        // Eight characters: the widest field that the fixed-width reading takes.
+        {"12345678", 1234567.8}, {"    1234", 123.4}, {"--------", kCancelledOdds}, {"        ", kBlankOdds},
         // JV-Data writes no other text; what cannot be read cannot be bet on.
         {"12 3", kCancelledOdds}, {" -- ", kCancelledOdds}, {"+012", kCancelledOdds},
     };
@@ -24,15 +26,20 @@
 }
 
 // The fixed-width reading of a field of `Width` characters against oddsValue, for every text of
-// that width drawn from `alphabet`.
+// that width drawn from `alphabet`. The field is read from the middle of a record, where
+// `neighbour` fills the eight bytes before it and the eight bytes after it.
 template <size_t Width>
-int expectSameForEveryText(std::string_view alphabet) {
+int expectSameForEveryText(std::string_view alphabet, char neighbour = '\0') {
+    constexpr size_t kBeside = 8;
+    std::string record(kBeside + Width + kBeside, neighbour);
     int texts = 0;
     test::forAllTexts(alphabet, Width, [&](const std::string& text) {
         if (text.size() != Width) return;
         ++texts;
-        const double plain = oddsValue(text), quick = fixedWidthOddsValue<Width>(text.data());
-        EXPECT_EQ(std::memcmp(&plain, &quick, sizeof plain), 0) << '"' << text << '"' << plain << " " << quick;
+        record.replace(kBeside, Width, text);
+        const double plain = oddsValue(text), quick = fixedWidthOddsValue<Width>(record.data() + kBeside);
+        EXPECT_EQ(std::memcmp(&plain, &quick, sizeof plain), 0)
+            << '"' << text << "\" beside byte " << int(neighbour) << ": " << plain << " " << quick;
     });
     return texts;
 }
@@ -42,15 +49,33 @@
     EXPECT_EQ(expectSameForEveryText<1>(every) + expectSameForEveryText<2>(every) + expectSameForEveryText<3>(every) +
                   expectSameForEveryText<4>(every) + expectSameForEveryText<5>(every),
               9 + 81 + 729 + 6561 + 59049);
-    // The widths of the odds fields of the records, over fewer characters.
+    // The widths of the odds fields of the records, and the widest that the reading takes, over
+    // fewer characters.
     const std::string_view fewer = "07 -*";
-    EXPECT_EQ(expectSameForEveryText<6>(fewer) + expectSameForEveryText<7>(fewer), 15625 + 78125);
+    EXPECT_EQ(expectSameForEveryText<6>(fewer) + expectSameForEveryText<7>(fewer) + expectSameForEveryText<8>(fewer),
+              15625 + 78125 + 390625);
 }
 
 TEST(OddsText, BytesNextToTheDigitsAndHighBytesAreNoDigits) {
     // '/' and ':' stand on either side of the digits; a high byte or a NUL is no digit either.
     const std::string_view edges("/:0 9\xb0\0", 7);
     EXPECT_EQ(expectSameForEveryText<4>(edges) + expectSameForEveryText<7>(edges), 2401 + 823543);
+    // All eight bytes of the word belong to the field; fewer characters keep the number of texts down.
+    const std::string_view fewerEdges("/:0\xb0\0", 5);
+    EXPECT_EQ(expectSameForEveryText<8>(fewerEdges), 390625);
+}
+
+TEST(OddsText, TheBytesBesideAFieldDoNotChangeItsValue) {
+    // In a record a field may stand next to digits, blanks or marks of another field.
+    const std::string_view few = "07 -";
+    for (const char neighbour : std::string_view("9 -")) {
+        EXPECT_EQ(expectSameForEveryText<1>(few, neighbour) + expectSameForEveryText<2>(few, neighbour) +
+                      expectSameForEveryText<3>(few, neighbour) + expectSameForEveryText<4>(few, neighbour),
+                  4 + 16 + 64 + 256);
+        EXPECT_EQ(expectSameForEveryText<5>(few, neighbour) + expectSameForEveryText<6>(few, neighbour) +
+                      expectSameForEveryText<7>(few, neighbour) + expectSameForEveryText<8>(few, neighbour),
+                  1024 + 4096 + 16384 + 65536);
+    }
 }
 
 TEST(OddsText, OnlyNumbersAreOdds) {
